The coded streaming encoder is meant to catch a caller that fails to carry the caches from one window to the next, but only a wrong `cache_last_time` costs a window its tokens. A caller can keep sending an old `pre_cache`, `cache_last_channel` or `cache_last_channel_len` and still get a perfect transcript, so a broken streaming loop passes its tests. Such a window should lose its tokens, the end of utterance included, when those three caches visibly do not belong together. A cache whose new value is left out through `droppedOutputs` must not count against the caller.

The encoder script takes four caches, yet only one of them influences which tokens survive. `keep` depends on `flag`, on the token id, and on whether `ordinal` equals `expected`, and `expected` is computed from `seen`, the counter that travels in `cache_last_time`. The window count `chunks` only decides when the coded failure is raised. `cache_last_channel_len` is merely incremented, and `pre_cache` goes into no expression in these lines.

That contradicts what the fixture promises. The comment at the top says that the caller must return every new cache with the next window, and the class comment says that a window decoded with stale or reset caches loses its tokens. For three of the four caches, nothing enforces this. A streaming manager that forgets to store `new_pre_cache` would produce garbage with a real model, whereas here it passes.

Take the 320 ms set and suppose that the first window carried three ordinary tokens. The second window then arrives with `chunks` at 1 and `seen` at 3, but the caller still sends `cache_last_channel_len` as 0. A token with ordinal 3 in the first speech frame has `counted` 1 and `expected` 3, so under the present lines `keep` is true and the token reaches the output. With the check, 0 differs from 1, `in_step` becomes false, and `keep` is all false for that window.

The end of utterance is weaker still. It is not counted, so `counted == 0` lets it through whatever `seen` says. Suppose that a 160 ms window holds only token 1024 and the caller sends the zeroed `pre_cache` it started with. Today the marker is kept. Afterwards the encoder compares those zeros with the tail of the previous window, which is log-mel and therefore about -16.6 even in silence, and the marker is dropped.

Two of the caches can be compared directly. `new_channel` stores `chunks + 1` and `new_length` is the incoming length plus one, so two caches that start at zero and are always returned together hold the same number. If one of them is missed even once, they differ from then on. No new state is needed for this half.

The pre-cache has no counter, and I do not want to plant one in it, because `new_pre_cache` is meant to be the window's last mel frames and a test may compare it with exactly those. Instead the channel cache can keep a record of the pre-cache that was given out with it. Its shape is `[17, 1, 70, 512]` and only element 0 is in use, so the rows from 1 on have room for at most 16 frames of 128 bands. Zeroed caches agree with each other under this scheme, so the first window of a stream needs no special case.

I considered storing a sum of the pre-cache, which would take one element. However, the tail is a slice of `audio_signal` while the returned array is probably contiguous, and a float sum over two memory layouts can round differently. A full copy checked with `torch.equal` compares the same float32 values bit for bit and needs no tolerance. The price is copying and comparing at most 2048 floats per window, which is small beside the rest of the script.

An exception for mismatched caches would be louder, but the fixture already has an established signal: a window out of step loses its tokens, and the test sees a wrong transcript. An exception would also look like the failure that `failAtChunk` provokes on purpose. So I clear `keep` and leave the counters alone, because they advance from `counted` and `chunks` regardless of what was kept. TorchScript may not accept a plain bool as an operand of `&` with a tensor, so I replace the mask with `torch.zeros_like(keep)` under an `if`.

The switches need care. `droppedOutputs` can remove an output from the encoder, and then the caller has nothing to return, so blaming it for a stale cache would be wrong. The check for the length or the pre-cache is therefore left out of the script when its new value is dropped. When `new_cache_last_channel` is dropped, both checks go, because the count and the record live in that cache. The lookup uses the same file name that `writeCodedModel` receives, so I give that name a single constant.

Some things deliberately stay as they are. `cache_last_time` is still checked through the ordinals alone. An old pre-cache that happens to equal the recorded one passes, which is right, since the encoder received the correct values. With `zeroEncoder` the output is zero anyway, and the check only changes a mask that is not written out.

Callers that return all the caches, and zero all of them on a reset, get the same encoder output as today. The one visible difference for them is that `new_cache_last_channel` now holds the copied mel frames besides the count. The streaming manager presumably works this way, but I still have to confirm that its reset clears the pre-cache too. Any existing test that drives the encoder by hand with only some of the caches also has to be checked, because such a test would now see blanks.

Tests should run two windows at each chunk size, with a token in the second one. Returning everything must give the token, and holding back `pre_cache`, `cache_last_channel` or `cache_last_channel_len` in turn must give no flag in channel 0. A window with only the end of utterance deserves the same treatment, since the ordinals never protected it. One more case should drop `new_pre_cache` through the switches, keep sending the old array, and still expect the token.

@@ -3,7 +3,8 @@
  * joint, that replay the tokens planted in the audio. The encoder reads tokens from each mel
  * window and puts flag, id and ordinal into its output channels; the decoder carries its state
  * through h and c, and the joint picks a token from one step of each. The encoder's counters
- * travel in its caches, so the caller must return every new cache with the next window. The chunk
+ * travel in its caches, and it flags no token in a window whose caches visibly do not belong
+ * together, so the caller must return every new cache with the next window. The chunk
  * size settles all window shapes as well as the repository the files are served from.
  */
 #include "tests/support/CodedEou.hpp"
@@ -39,6 +40,40 @@
 // At 160 ms each speech frame fills two encoder frames, so a window of two speech frames yields
 // four; the other sizes map one to one.
 int spread(StreamingChunkSize size) { return size == StreamingChunkSize::ms160 ? 2 : 1; }
+
+// The encoder's file, which is also its key in the dropped outputs.
+constexpr const char* encoderFile = "streaming_encoder.mlmodelc";
+
+// Bands per mel frame, in the window as in the pre-cache.
+constexpr int melBands = 128;
+
+// The part of `cache`, a last-channel cache, that records the pre-cache given out together with
+// it: one row per mel frame, after row 0, which holds the window count.
+std::string preCacheRecord(const std::string& cache, std::int64_t preCache) {
+    return cache + "[0, 0, 1:" + std::to_string(preCache + 1) + ", :" + std::to_string(melBands) + "]";
+}
+
+// Script lines that set `in_step`: whether the length and the pre-cache are the ones given out
+// with the last-channel cache. Zeroed caches agree with each other, so a fresh stream is in step.
+// A cache whose new value is dropped from the model cannot be returned and is not checked; without
+// the new last-channel cache there is nothing to check the others against.
+std::string cacheCheckSource(const CodedStreamingSwitches& switches, std::int64_t preCache) {
+    const auto given = [&](const char* output) {
+        return !switches.droppedOutputs.contains({encoderFile, output});
+    };
+    std::string source = "    in_step = True\n";
+    if (!given("new_cache_last_channel")) return source;
+    if (given("new_cache_last_channel_len")) {
+        source += "    if int(cache_last_channel_len[0]) != chunks:\n"
+                  "        in_step = False\n";
+    }
+    if (given("new_pre_cache")) {
+        source += "    if not torch.equal(pre_cache[0].t(), " + preCacheRecord("cache_last_channel", preCache) +
+                  "):\n"
+                  "        in_step = False\n";
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -85,6 +120,9 @@
         body += "    if chunks == " + std::to_string(*switches_.failAtChunk) +
                 ":\n        raise Exception(\"coded encoder fails at this chunk\")\n";
     }
+    // A window whose caches are out of step loses all its tokens, the end of utterance and the
+    // look-ahead included. Its counters still advance.
+    body += cacheCheckSource(switches_, preCache);
     // Tokens below eouId in the decoded frames advance a running count, and each must carry the
     // ordinal that count predicts, modulo 8. With seen = 7, three such tokens must carry 7, 0 and
     // 1. A token with the wrong ordinal is dropped but still counted, so a lost or repeated window
@@ -96,6 +134,8 @@
             std::to_string(decodedSpeechFrames) + R"()).long()
     expected = (seen + torch.cumsum(counted, 0) - counted) % 8
     keep = flag & (token <= )" + std::to_string(eouId) + R"() & ((counted == 0) | (ordinal == expected))
+    if not in_step:
+        keep = torch.zeros_like(keep)
     encoded = torch.zeros(1, )" + std::to_string(width) + ", " + std::to_string(frames) + R"()
 )";
     // Codes go into the first encoder frame of each speech frame, so at stride 2 frames 0 and 2
@@ -109,27 +149,29 @@
                 "    encoded[0, 2, 0::" + s + "] = (ordinal * keep).float()\n"
                 "    encoded[0, " + std::to_string(width - 1) + "] = 1.0\n";
     }
-    // Both counters live in element 0 of their cache. They are written to clones, so the input
-    // arrays keep their values.
+    // Both counters live in element 0 of their cache, and the last-channel cache also takes a copy
+    // of the new pre-cache, for the check in the next window. All of this is written to clones, so
+    // the input arrays keep their values.
     body += R"(    new_channel = cache_last_channel.clone()
     new_channel[0, 0, 0, 0] = float(chunks + 1)
     new_time = cache_last_time.clone()
     new_time[0, 0, 0, 0] = float(seen + int(counted.sum()))
     new_length = cache_last_channel_len + 1
     new_pre_cache = audio_signal[:, :, audio_signal.size(2) - )" + std::to_string(preCache) + R"(:]
+    )" + preCacheRecord("new_channel", preCache) + R"( = new_pre_cache[0].t()
 )";
     FixtureModel encoder("streaming_encoder");
-    encoder.input("audio_signal", DataType::float32, {1, 128, melFrames})
+    encoder.input("audio_signal", DataType::float32, {1, melBands, melFrames})
         .input("audio_length", DataType::int32, {1})
-        .input("pre_cache", DataType::float32, {1, 128, preCache})
+        .input("pre_cache", DataType::float32, {1, melBands, preCache})
         .input("cache_last_channel", DataType::float32, channelShape)
         .input("cache_last_time", DataType::float32, timeShape)
         .input("cache_last_channel_len", DataType::int32, {1});
     // The last field of each output is the expression, in terms of the script's variables, that
     // produces it.
-    writeCodedModel(encoder, "streaming_encoder.mlmodelc", body,
+    writeCodedModel(encoder, encoderFile, body,
                     {{"encoded_output", DataType::float32, {1, width, frames}, "encoded"},
-                     {"new_pre_cache", DataType::float32, {1, 128, preCache}, "new_pre_cache"},
+                     {"new_pre_cache", DataType::float32, {1, melBands, preCache}, "new_pre_cache"},
                      {"new_cache_last_channel", DataType::float32, channelShape, "new_channel"},
                      {"new_cache_last_time", DataType::float32, timeShape, "new_time"},
                      {"new_cache_last_channel_len", DataType::int32, {1}, "new_length"}},
